Edc accepts a span of any length, but it hands short spans to detail::FoldEdc, which is only specified for at least 4 blocks. Spans under 64 bytes, empty ones included, should get a well-defined, correct EDC on every processor, also when continuing from an earlier CRC.

Edc divides the span's size by 16 and passes the quotient to detail::FoldEdc without looking at it. The contract of FoldEdc asks for at least 4 blocks of 16 bytes, and the only reason it gives for returning false is that the processor cannot do the fold. So for a short span, Edc relies on behaviour that FoldEdc does not promise. Whether its implementation happens to refuse small counts still has to be checked, but Edc should not depend on that.

Short spans are legitimate input. Edc takes a crc argument so that a caller can continue over following bytes, and the tests split a buffer at a cut and chain two calls, so either part can probably be very short. A 48-byte span gives blocks = 3, and today those 3 blocks go to FoldEdc. A 10-byte span gives blocks = 0, yet FoldEdc is still asked to fold crc into a first block that does not exist. With the minimum respected, both spans go whole to TableEdc together with crc, and TableEdc is already the fallback here.

I put the check in Edc because this is where the block count is computed and where the fallback already stands. Padding a short span up to 64 bytes would be worse, since added zero bytes after the data change a CRC. Naming the block size and the minimum next to the polynomial keeps the limit readable and replaces the three bare 16s in Edc. When the fold does run, the CRC of the folded block must still start from 0, because crc is already folded into it; that deserves a comment.

The boundary matters: 64 bytes gives exactly 4 blocks and must still fold, while 63 bytes gives 3 and must not. A 2064-byte span gives 129 blocks with no tail and takes the same path as before. A test should compare Edc with a bitwise CRC for each length from 0 to a little past 64, with both a zero and a nonzero starting crc. An empty span should return the crc it was given.

@@ -37,6 +37,10 @@
 
 constexpr std::uint32_t kEdcPolyReflected = 0xD8018001;  // 0x8001801B, bits reversed
 
+// detail::FoldEdc works on whole blocks of this size and is specified only for at least
+// kMinFoldBlocks of them; shorter spans belong to the table-driven CRC.
+constexpr std::size_t kFoldBlockSize = 16, kMinFoldBlocks = 4;
+
 using EdcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // tables[k][b]: the CRC of byte b followed by k zero bytes.
@@ -140,10 +144,15 @@
 
 std::uint32_t Edc(std::span<const std::uint8_t> bytes, std::uint32_t crc)
 {
-    const std::size_t blocks = bytes.size() / 16;
-    std::uint8_t folded[16];
-    if (detail::FoldEdc(bytes.data(), blocks, crc, folded))
-        return TableEdc(bytes.subspan(16 * blocks), TableEdc(folded, 0));
+    const std::size_t blocks = bytes.size() / kFoldBlockSize;
+    // With too few blocks, zero included, the fold is not tried and the table takes all bytes.
+    if (blocks >= kMinFoldBlocks) {
+        std::uint8_t folded[kFoldBlockSize];
+        // crc is already folded into the block, so the block's own EDC starts from 0; the tail
+        // then continues from that result.
+        if (detail::FoldEdc(bytes.data(), blocks, crc, folded))
+            return TableEdc(bytes.subspan(kFoldBlockSize * blocks), TableEdc(folded, 0));
+    }
     return TableEdc(bytes, crc);
 }
 
